The code that prepares a metafile for playing is written as C-style fill-in: the playback setup is declared first and then completed by scattered member assignments, one array index at a time, with the matrix written through an out-parameter, and the raster is cleared by a hand-computed byte count. It is hard to see which values a Windows metafile gets and which an enhanced one gets. Each kind's setup should read as one complete value in a single place, and the clearing should be expressed in pixels. The pictures drawn must stay exactly the same.

`SetupFor` declares an empty `PlaybackSetup`, assigns four members that both kinds of metafile share, and then branches. For `MetafileKind::Windows` it sets `windowFillsPicture`, four elements of `box` by index, and the picture's width and height, and returns. For an enhanced metafile it assigns four reference-device sizes, works out the scale of the frame, and has `cairo_matrix_init` write `toPicture` through a pointer. The results are right, but a reader has to replay the assignments to know what the device receives.

The cause is the declare-then-fill style. Nothing in it distinguishes a member that was deliberately left at its default from one that was forgotten. An enhanced metafile never sets `windowFillsPicture` or `box`, and a Windows one never sets `toPicture` or the device sizes, but that only emerges after following both paths to their `return setup`. The clearing of the raster has the same flavour: `std::memset` is given `image.PixelCount() * 4`, so the call repeats the size of a pixel that the type of `image.Data()` already carries.

`PlaybackSetup` is an aggregate whose members all have default initialisers, and its header already uses `std::span`, so the program is built as C++20 and designated initialisers are available. Each branch can therefore return one braced value that names what it sets. Members that are not named keep their defaults, exactly as they do today when they are never assigned. I follow the declaration order of the struct, which C++ requires: `toPicture` comes before the device sizes, millimetres come before pixels, and `objectSlots` and `workBudget` come last.

The four shared members now appear in both returned values. I considered keeping a common base object and assigning only the differences, but that is the present style again. Splitting `SetupFor` into one function per kind would move the choice of kind into the caller for little gain. Repeating four short initialisers is the cheaper price, with one point to watch: the default of `workBudget` is unlimited work, so both values must name it, and both do.

Narrowing needs care. Today `setup.box[0] = header.boxLeft` converts an `int` to `double` silently, and so do the assignments from `ReadS32`. Inside braces the same conversion is ill-formed for a value that is not a constant, so those expressions need an explicit `double(...)`. Every 32-bit integer is exactly representable in a `double`, so the casts change no value. `header.objectCount` is an unsigned 32-bit number going into a `std::size_t`, which needs no cast, and the literal zeros in the matrix are constants that convert exactly.

The matrix can be written as a braced value because `cairo_matrix_t` declares its fields in the same order as the arguments of `cairo_matrix_init`: `xx`, `yx`, `xy`, `yy`, `x0`, `y0`. Take a frame from 10 to 210 across and from 0 to 100 down, in a picture for which `LastPixel` gives 100 both ways. Then `sx` is 0.5 and `sy` is 1. The present call stores 0.5, 0, 0, 1, -5 and a zero, and the braced form stores the same six numbers. A frame of zero width would divide by zero in `sx` under either form, because that calculation stays as it is.

For a Windows metafile, take a box of 0, 0, 1000, 500. The four indexed assignments give `box` the values 0, 0, 1000 and 500, and the single initialiser gives the same four in the same order of left, top, right, bottom. For the clearing, a raster of 101 by 101 has 10201 pixels. `std::memset` is told to write 40804 bytes today, while `std::fill_n` is told to write 10201 elements of `0u`, which covers the same memory with the same zeros.

Two small things follow. With `std::memset` gone, the `<cstring>` include has no further purpose here, and `std::fill_n` comes from `<algorithm>`, which is already included. The pointer `p` serves only the device sizes, so I declare it directly before the value that reads them. Those reads then happen after the frame calculation instead of before it, which makes no difference because neither depends on the other.

No caller should notice anything, so the checks worth having compare pixels. They should cover one metafile of each kind, and also a raster smaller than its picture, since the main caller limits the raster separately from the picture's size. That last case would expose a mix-up between `rasterWidth` and `width` in the new values. An enhanced file using a metric mapping mode would expose swapped millimetres and pixels, which is the likeliest slip because the struct's order differs from the order in which the header fields are read today.

@@ -3,7 +3,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/graphics/codecs/LittleEndian.h"
 #include "platform/graphics/linux/CairoHandles.h"
@@ -29,35 +28,39 @@
 
 PlaybackSetup SetupFor(const MetafileHeader& header, int width, int height, int rasterWidth,
                        int rasterHeight) {
-  PlaybackSetup setup;
-  setup.width = rasterWidth;
-  setup.height = rasterHeight;
-  setup.objectSlots = header.objectCount;
-  setup.workBudget = WorkBudget(header.records.size());
   if (header.kind == MetafileKind::Windows) {
-    setup.windowFillsPicture = true;
-    setup.box[0] = header.boxLeft;
-    setup.box[1] = header.boxTop;
-    setup.box[2] = header.boxRight;
-    setup.box[3] = header.boxBottom;
     // The window maps to the whole picture, of which the raster is the top-left part, its far
     // edges on the picture's last column and row as an enhanced metafile's frame.
-    setup.pictureWidth = LastPixel(width);
-    setup.pictureHeight = LastPixel(height);
-    return setup;
+    return {
+        .width = rasterWidth,
+        .height = rasterHeight,
+        .windowFillsPicture = true,
+        .box = {double(header.boxLeft), double(header.boxTop), double(header.boxRight),
+                double(header.boxBottom)},
+        .pictureWidth = LastPixel(width),
+        .pictureHeight = LastPixel(height),
+        .objectSlots = header.objectCount,
+        .workBudget = WorkBudget(header.records.size()),
+    };
   }
-  const std::uint8_t* p = header.records.data();
-  setup.devicePixelsX = ReadS32(p + 72);
-  setup.devicePixelsY = ReadS32(p + 76);
-  setup.deviceMillimetresX = ReadS32(p + 80);
-  setup.deviceMillimetresY = ReadS32(p + 84);
   // The frame, in the reference device's pixels, fills the picture. Its right and bottom
   // edges are part of it, and fall on the picture's last column and row.
   const double frameWidth = header.frameRight - header.frameLeft;
   const double frameHeight = header.frameBottom - header.frameTop;
   const double sx = LastPixel(width) / frameWidth, sy = LastPixel(height) / frameHeight;
-  cairo_matrix_init(&setup.toPicture, sx, 0, 0, sy, -header.frameLeft * sx, -header.frameTop * sy);
-  return setup;
+  // The reference device's size stands in the header record.
+  const std::uint8_t* p = header.records.data();
+  return {
+      .width = rasterWidth,
+      .height = rasterHeight,
+      .toPicture = {sx, 0, 0, sy, -header.frameLeft * sx, -header.frameTop * sy},
+      .deviceMillimetresX = double(ReadS32(p + 80)),
+      .deviceMillimetresY = double(ReadS32(p + 84)),
+      .devicePixelsX = double(ReadS32(p + 72)),
+      .devicePixelsY = double(ReadS32(p + 76)),
+      .objectSlots = header.objectCount,
+      .workBudget = WorkBudget(header.records.size()),
+  };
 }
 
 }  // namespace
@@ -66,7 +69,7 @@
                              int rasterHeight, std::chrono::milliseconds playingTime) {
   if (width <= 0 || height <= 0 || rasterWidth <= 0 || rasterHeight <= 0) return {};
   PixelImage image(rasterWidth, rasterHeight, PixelFormat::Argb32);
-  std::memset(image.Data(), 0, image.PixelCount() * 4);
+  std::fill_n(image.Data(), image.PixelCount(), 0u);
   const CairoSurface surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(image.Data()), CAIRO_FORMAT_ARGB32, rasterWidth,
       rasterHeight, image.Stride()));
